When OK in a Process menu dialog refuses an entry, the user gets a message but no pointer to the control at fault. In Convert units one message covers five number fields, so the user has to work out which one is wrong; Smooth and Zero have the same problem with two fields each. After the message, the keyboard focus should be on the first control that was refused, in the blank, zero, smooth, HT cut-off and units dialogs, so the entry can be corrected straight away. Message texts, and which entries are accepted, must stay as they are.

Each of these accept functions follows the same pattern: it tests the controls, calls InputError with a text, and returns false so that the dialog stays open. InputError only shows a message box. It does not take the dialog or a control id, so it has no way to tell the user where the problem is. Once the box closes, nothing in these functions directs the user back to the control that caused the refusal.

This matters most in AcceptUnits. Its loop goes over concentration, path length, mean residue weight, molecular weight and residues, and any of the five can fail. The loop knows exactly which one failed, because `id` holds it, yet the message says only that all of these are positive numbers. The function has the information and drops it.

AcceptZero and AcceptSmooth lose the same information in a different way: they join the checks of two fields into one condition. When that condition is true, the code no longer knows whether the first or the second field is at fault. To point at a control, these two functions have to test their fields one after the other.

The dialog interface already declares FocusControl, which takes the dialog and a control id, so the platform layer does not need anything new. I add a small helper, RefuseControl, next to InputError. It shows the message, moves the focus to the given control and returns false, so an accept function can refuse in a single return statement. InputError stays as it is, because messages that belong to no control still need it.

The alternative is to name the field in each message. That changes texts that callers and tests may compare, and in the units dialog it needs a second list of field names that has to match the labels in the template. Even then the user would still have to move to the field. Moving the focus identifies the field and also saves that step, so I leave the texts alone.

I show the message first and set the focus afterwards. The box is modal and takes the focus while it is open, so setting the dialog's focus after it has closed is the simpler order to reason about. Leaving an edit field can send a FocusLost notification to the dialog procedure. As far as I know the shared button handling reacts only to Clicked, so that should be harmless, but it is worth a quick check.

For Smooth, the question is which field to blame when the numbers are valid integers but do not go together. ValidSavitzkyGolay accepts an odd window from 3 to kMaxSgWindow and an order from 0 to window - 1, at most kMaxSgOrder. Order 0 is therefore allowed with every allowed window, and ValidSavitzkyGolay(window, 0) tests the window alone. If that fails, the window is at fault; otherwise the order is. The accepted pairs stay the same, because any pair that passes also passes with order 0.

Take window 8 and order 3. At present ValidSavitzkyGolay(8, 3) is false, the message appears, and the focus is not touched. With the new code ValidSavitzkyGolay(8, 0) is already false, so `refused` is kProcessSmoothWindow and the focus goes there after the same message. With window 7 and order 9, the window passes with order 0, the pair (7, 9) fails, and the focus goes to kProcessSmoothOrder. If both fields are bad, the window comes first, which also makes sense because the limit for the order depends on it.

In the units dialog, take concentration 0.5 and path length -0.1, with the other fields empty. The concentration passes, and the path length fails `v > 0`. Today the user reads the general sentence about positive numbers and has to look for the culprit. With the new code the same sentence appears and the focus lands on kProcessUnitsPath. Empty fields are still skipped, since they mean a parameter that is not given. If one of the two unit lists has no selection, the focus goes to the source list when that one is missing, and otherwise to the target list.

The zero dialog needs one bit of care. The two wavelengths are checked only when the highest-window box is not ticked, and I keep that condition around the loop. The focus is therefore moved to a wavelength field only when the user's own window is in use, which is when those fields should be enabled. The values parsed there were never used apart from the check, because StoreField saves the text itself, so a local variable inside the loop is enough. The blank list and the HT limit are single controls, and their refusals simply pass their own id.

The opening comment of the file says that a refused field keeps the dialog open with a message. That remains true but is now incomplete, so I extend it to mention the focus. The rule that stored parameters change only on OK is unaffected: every refusal still returns before the first Store or StoreField call in its function.

A test should drive each dialog with a bad entry, press OK, and check three things: the message text is the existing one, the dialog is still open, and the focus was requested for the expected id. The pairs (8, 3) and (7, 9) cover both branches in Smooth, and a bad second wavelength shows that the zero loop gets past the first. The dialog interface declares no function that reads the focus, so whether the headless backend records it still has to be checked. Without such a record, a test can at least pin down the unchanged texts and the unchanged set of accepted values.

@@ -1,6 +1,6 @@
 // The Process menu's dialogs and commands. Every field is checked before a
-// step runs; a refused field keeps the dialog open with a message, and the
-// stored parameters change only on OK.
+// step runs; a refused field keeps the dialog open with a message and takes
+// the keyboard focus, and the stored parameters change only on OK.
 #include "prepare/process_commands.h"
 
 #include <cstdio>
@@ -40,6 +40,15 @@
 
 void InputError(const char* text) { ShowMessageBox(text, "Process", MessageButtons::Ok, MessageIcon::Error); }
 
+// Refuses what a control of an open dialog holds: the message first, then the
+// focus on that control, so that the user can correct it at once. Always
+// false, the answer of a dialog's `accept` that keeps the dialog open.
+bool RefuseControl(Dialog* dialog, int id, const char* text) {
+  InputError(text);
+  FocusControl(dialog, id);
+  return false;
+}
+
 std::string Stored(const char* name, const char* fallback) {
   char text[kTextSize];
   if (!SettingsReadString(kProcessKey, name, text, sizeof text)) return fallback;
@@ -107,10 +116,7 @@
 
 bool AcceptBlank(Dialog* dialog) {
   int selection = GetControlSelection(dialog, kProcessBlankList);
-  if (selection < 0) {
-    InputError("Choose the blank to subtract.");
-    return false;
-  }
+  if (selection < 0) return RefuseControl(dialog, kProcessBlankList, "Choose the blank to subtract.");
   chosenBlank = static_cast<int>(GetControlItemData(dialog, kProcessBlankList, selection));
   return true;
 }
@@ -122,10 +128,14 @@
 
 bool AcceptZero(Dialog* dialog) {
   bool highest = IsControlChecked(dialog, kProcessZeroHighest);
-  double from = 0, to = 0;
-  if (!highest && (!FieldNumber(dialog, kProcessZeroFrom, &from) || !FieldNumber(dialog, kProcessZeroTo, &to))) {
-    InputError("Enter the window as two wavelengths in nm.");
-    return false;
+  if (!highest) {
+    // The window's ends matter only when the user gives a window.
+    const int ends[] = {kProcessZeroFrom, kProcessZeroTo};
+    for (int id : ends) {
+      double wavelength = 0;
+      if (!FieldNumber(dialog, id, &wavelength))
+        return RefuseControl(dialog, id, "Enter the window as two wavelengths in nm.");
+    }
   }
   Store("ZeroHighest", highest ? "1" : "0");
   StoreField(dialog, kProcessZeroFrom, "ZeroFrom");
@@ -135,15 +145,20 @@
 
 bool AcceptSmooth(Dialog* dialog) {
   int window = 0, order = 0;
-  if (!FieldInteger(dialog, kProcessSmoothWindow, &window) || !FieldInteger(dialog, kProcessSmoothOrder, &order) ||
-      !ValidSavitzkyGolay(window, order)) {
+  // Order 0 goes with every window the smoother accepts, so a window refused
+  // with it is itself at fault; otherwise the order is.
+  int refused = 0;
+  if (!FieldInteger(dialog, kProcessSmoothWindow, &window) || !ValidSavitzkyGolay(window, 0))
+    refused = kProcessSmoothWindow;
+  else if (!FieldInteger(dialog, kProcessSmoothOrder, &order) || !ValidSavitzkyGolay(window, order))
+    refused = kProcessSmoothOrder;
+  if (refused) {
     char text[kTextSize];
     FormatText(text, sizeof text,
                "The window must be an odd number of points from 3 to %d,\n"
                "the order at least 0, less than the window and at most %d.",
                kMaxSgWindow, kMaxSgOrder);
-    InputError(text);
-    return false;
+    return RefuseControl(dialog, refused, text);
   }
   StoreField(dialog, kProcessSmoothWindow, "SmoothWindow");
   StoreField(dialog, kProcessSmoothOrder, "SmoothOrder");
@@ -152,20 +167,16 @@
 
 bool AcceptHt(Dialog* dialog) {
   double limit = 0;
-  if (!FieldNumber(dialog, kProcessHtLimit, &limit)) {
-    InputError("Enter the HT limit in volts.");
-    return false;
-  }
+  if (!FieldNumber(dialog, kProcessHtLimit, &limit))
+    return RefuseControl(dialog, kProcessHtLimit, "Enter the HT limit in volts.");
   StoreField(dialog, kProcessHtLimit, "HtLimit");
   return true;
 }
 
 bool AcceptUnits(Dialog* dialog) {
   int from = GetControlSelection(dialog, kProcessUnitsFrom), to = GetControlSelection(dialog, kProcessUnitsTo);
-  if (from < 0 || to < 0) {
-    InputError("Choose both units.");
-    return false;
-  }
+  if (from < 0 || to < 0)
+    return RefuseControl(dialog, from < 0 ? kProcessUnitsFrom : kProcessUnitsTo, "Choose both units.");
   // Empty fields are parameters not given; the conversion says which it needs.
   const int fields[] = {kProcessUnitsConcentration, kProcessUnitsPath, kProcessUnitsMrw, kProcessUnitsMw,
                         kProcessUnitsResidues};
@@ -173,10 +184,8 @@
     char text[kTextSize];
     GetControlText(dialog, id, text, sizeof text);
     double v = 0;
-    if (text[0] && (!FieldNumber(dialog, id, &v) || !(v > 0))) {
-      InputError("Concentration, path length, weights and residues are positive numbers.");
-      return false;
-    }
+    if (text[0] && (!FieldNumber(dialog, id, &v) || !(v > 0)))
+      return RefuseControl(dialog, id, "Concentration, path length, weights and residues are positive numbers.");
   }
   char text[16];
   FormatText(text, sizeof text, "%d", from);
